On the delimiter page, the preview grid only changes when Preview is pressed, so while another delimiter is being typed the grid still shows the previous split. Leaving the page without pressing Preview is worse: the job takes the new delimiter but keeps the column count of the old one. We want the grid to follow the typed delimiter after a short pause, without storing anything in the job and without showing messages. Text that expands to more than one byte should leave the grid alone. Storing a changed delimiter should also bring the column count up to date.

The page has two ways to store what the user typed. `OnPreview` calls `DoDataExchange(true)`, then recounts `job.m_columnCount` and refills the grid. Leaving the page goes through `OnKillActive`, whose default is to store and validate, so only `DoDataExchange(true)` runs. That store path sets `job.m_delimiter` and `m_shownDelimiter` and never touches `m_columnCount`. The two fields therefore agree after Preview but can disagree after Next.

A concrete case is a preview text holding the single line `a,b,c;d`, with a comma as the job's delimiter and a column count of 3. The user types `;` and presses Next. Today the job leaves the page with `;` as `m_delimiter` and 3 as `m_columnCount`, although splitting at `;` gives only 2 columns. With the new store path the count becomes 2. The later pages probably use `m_columnCount` to check sort columns and to build a default output format. How far each of them trusts it still has to be checked, but the job should not carry a pair of values that contradict each other.

The grid has a related gap. The only connection that leads to a refill after loading is the one on the Preview button's `clicked`, so nothing reacts to the text field itself. In the same example, the user who types `;` keeps looking at three comma columns until the button is pressed. Since the purpose of the page is to show how a delimiter splits the file, I want the grid to respond to the field directly.

The simplest approach would be to call `OnPreview` from the field's text signal, but that is wrong for two reasons. It stores into the job, so a half-typed value would become the job's delimiter. It also validates through `dx.Fail`, which shows a message, and a message box in the middle of typing is not acceptable. Previewing typed text therefore has to be a read-only operation: it takes a `const JobDraft&`, computes a column count locally and fills the grid, while `job.m_delimiter` and `job.m_columnCount` stay as they are.

I also do not want to refill on every key. Escapes are typed one character at a time, so `\t` passes through a lone backslash, which probably expands to a backslash and would briefly collapse the grid to an unrelated split. A single-shot `QTimer` that restarts on each keystroke avoids most of that flicker, and 300 ms is short enough to feel immediate. I connect it to `textEdited` rather than `textChanged`, because `textEdited` is emitted only for the user's own editing. When loading sets the field from the job, no timer starts, and loading fills the grid itself anyway.

The typed text has to be read as storing would read it. `StoreText` returns the previous bytes when the control still shows them unchanged, and otherwise the bytes of the text. That matters for a delimiter that is not valid UTF-8, so the preview passes the field's text through `StoreText` together with `job.m_delimiterText` and then through `ExpandEscapes`. An expansion longer than one byte returns without touching the grid. For `é`, which is two bytes, the grid keeps its last split after the pause, and the existing one-byte message still appears when the user presses Preview or Next.

The recount in the store path needs a condition. The count that accompanies a guessed delimiter probably comes from the sniffing step, and `GuessedColumnCount` gives 1 for a space that makes up less than a tenth of the text, where `CountColumns` would count every space. If storing always recounted, merely passing through the page with an untouched guess would change that 1 into something larger. So the store path recounts only when the expanded delimiter differs from `job.m_delimiter`, and it compares before the assignment. The typed preview follows the same rule: when the text comes back to the job's delimiter, it shows the job's own count.

`OnPreview` keeps its unconditional recount. Pressing the button is an explicit request for the actual split, and that is what it gives today, including for an unchanged blank. When the delimiter did change, the count is computed twice, once while storing and once in `OnPreview`. The preview text is limited to `kPreviewBytes`, which is 32767, so the second count costs next to nothing and needs no extra condition.

The timer can fire at awkward moments. If the first load fails, for example because the listing is cancelled, `m_visited` is still false and there is no usable preview text, so the handler does nothing. If the user types and presses Next within the pause, the page is hidden when the timer fires, and an `isVisible()` check skips the refill. Pressing Preview stops the timer, because the button refills the grid itself and a second refill straight afterwards could undo a column width the user has just dragged. I make that connection before the one to `OnPreview`, so the timer is already stopped if storing opens a message box.

Three places now fill the grid from the same job fields, and they differ only in the delimiter and the column count. I put the call into `ShowPreview`, with `CountPreviewColumns` for the count and `DelimiterByte` for the conversion of an empty delimiter to NUL. They are free functions in an anonymous namespace, since they need nothing from the page beyond the grid and the job, and the class declaration stays as it is. The load path uses them with the same values as before: the recount for a kept delimiter still splits at its first byte, and the fill still receives the job's lines and header lines.

An empty field deserves a thought as well. It expands to an empty delimiter, which storing accepts today, and the preview passes NUL for it. A preview text does not hold NUL bytes, because a file with bytes from 0x00 to 0x08 is treated as binary and its preview stays empty. Clearing the field therefore shows each line as one column after the pause, which is also what pressing Preview with an empty field gives.

Tests should pin down both halves. With the line `a,b,c;d`, storing `;` over a comma has to leave a count of 2, and storing an unchanged delimiter has to leave a preset count alone. For typing, a test should send key events to the shown page, wait past the pause, and check that the grid has the new split while `m_delimiter` and `m_columnCount` in the job are untouched. A last check should type a two-byte character and confirm that the grid keeps its columns and that no message appears until the value is stored.

@@ -3,8 +3,11 @@
  * delimiter, decides whether to take the guess and fills the preview grid. Storing reads the typed
  * delimiter, expands its escapes and allows at most one byte. m_visited, m_shownFile and
  * m_shownDelimiter record what the page last showed. A later visit uses them to tell a changed
- * input file from a delimiter set elsewhere. OnPreview stores first, then recounts the columns and
- * refills the grid with the stored delimiter.
+ * input file from a delimiter set elsewhere. Storing a changed delimiter recounts the columns, so
+ * that the job's count belongs to its delimiter however the page is left. OnPreview stores first,
+ * then recounts the columns and refills the grid with the stored delimiter. While the user types,
+ * the grid follows after a short pause; that preview only reads the job and shows no message about
+ * the delimiter.
  */
 #include "wizard/delim_page.h"
 
@@ -21,9 +24,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace trellion {
+
+namespace {
+
+// How long typing must pause before the grid follows it, in milliseconds. An escape is typed one
+// character at a time; the pause keeps the grid from splitting at its lone backslash on the way.
+constexpr int kTypingPause = 300;
+
+// The byte a preview is split at: NUL, which no preview text holds, for an empty delimiter.
+char DelimiterByte(const std::string& delimiter) {
+  return delimiter.empty() ? '\0' : delimiter[0];
+}
+
+// The columns of the job's preview text when it is split at `delimiter`.
+int CountPreviewColumns(const JobDraft& job, const std::string& delimiter) {
+  return CountColumns(job.m_previewText, DelimiterByte(delimiter), job.m_previewLines);
+}
+
+// Fills `grid` with the job's preview text, split at `delimiter` into `columns` columns.
+void ShowPreview(CGridCtrl* grid, const JobDraft& job, const std::string& delimiter, int columns) {
+  FillPreviewGrid(grid, job.m_previewText, DelimiterByte(delimiter), columns, kQuote,
+                  job.m_previewLines, job.m_headerLines);
+}
+
+// Shows the split the delimiter text `typed` would give, without storing it. A text that storing
+// would refuse leaves the grid as it is; the message waits until the user stores it.
+void PreviewTypedText(CGridCtrl* grid, const JobDraft& job, const std::string& typed) {
+  std::string delimiter = ExpandEscapes(typed);
+  if (delimiter.size() > 1)
+    return;
+  // Back at the job's delimiter, the job's count holds: a guess may count a rare blank differently.
+  int columns =
+      delimiter == job.m_delimiter ? job.m_columnCount : CountPreviewColumns(job, delimiter);
+  ShowPreview(grid, job, delimiter, columns);
+}
+
+} // namespace
 
 CDelimPage::CDelimPage(QWidget* parent) : CWizardPage(Text(IDS_DELIM_PAGE_CAPTION), parent) {
   setObjectName("delimPage");
@@ -54,6 +94,20 @@
 
   setTabOrder(m_delimiterEdit, m_preview);
   setTabOrder(m_preview, m_grid);
+
+  auto* typingPause = new QTimer(this);
+  typingPause->setSingleShot(true);
+  typingPause->setInterval(kTypingPause);
+  // textEdited leaves out the text that loading sets; every key starts the pause again.
+  connect(m_delimiterEdit, &QLineEdit::textEdited, typingPause, qOverload<>(&QTimer::start));
+  connect(typingPause, &QTimer::timeout, this, [this] {
+    // Before the first complete load there is nothing to split, and a page already left needs no
+    // preview: the next load fills its grid.
+    if (m_visited && isVisible())
+      PreviewTypedText(m_grid, draft(), StoreText(m_delimiterEdit->text(), draft().m_delimiterText));
+  });
+  // Preview refills the grid itself, so a pending pause ends first.
+  connect(m_preview, &QPushButton::clicked, typingPause, &QTimer::stop);
   connect(m_preview, &QPushButton::clicked, this, &CDelimPage::OnPreview);
 }
 
@@ -89,14 +143,13 @@
       job.m_delimiterText = d == '\t' ? std::string("\\t") : d == ' ' ? std::string("\\32") : guessed;
     } else if (!guess && !job.m_delimiter.empty()) {
       // When the delimiter is kept, the columns are still recounted over the current preview text.
-      job.m_columnCount = CountColumns(job.m_previewText, job.m_delimiter[0], job.m_previewLines);
+      job.m_columnCount = CountPreviewColumns(job, job.m_delimiter);
     }
     m_visited = true;
     m_shownFile = first;
     // This is what the next visit compares against.
     m_shownDelimiter = job.m_delimiter;
-    FillPreviewGrid(m_grid, job.m_previewText, job.m_delimiter.empty() ? '\0' : job.m_delimiter[0],
-                    job.m_columnCount, kQuote, job.m_previewLines, job.m_headerLines);
+    ShowPreview(m_grid, job, job.m_delimiter, job.m_columnCount);
   }
   dx.Text(m_delimiterEdit, job.m_delimiterText);
   if (save && dx.ok()) {
@@ -107,6 +160,10 @@
       dx.Fail(m_delimiterEdit, ToQt(FormatString(IDS_DELIMITER_ONE_BYTE, job.m_delimiterText)));
       return false;
     }
+    // The page may be left without Preview, so a changed delimiter brings its own column count. An
+    // unchanged one keeps the count it has, which may come from the guess.
+    if (delimiter != job.m_delimiter)
+      job.m_columnCount = CountPreviewColumns(job, delimiter);
     job.m_delimiter = delimiter;
     // m_shownDelimiter follows the stored value, so the next visit does not take it for a
     // delimiter set elsewhere.
@@ -120,10 +177,9 @@
   // If storing failed, the message has already been shown and the field focused.
   if (!DoDataExchange(true))
     return;
-  char d = job.m_delimiter.empty() ? '\0' : job.m_delimiter[0];
-  job.m_columnCount = CountColumns(job.m_previewText, d, job.m_previewLines);
-  FillPreviewGrid(m_grid, job.m_previewText, d, job.m_columnCount, kQuote, job.m_previewLines,
-                  job.m_headerLines);
+  // Counted even for an unchanged delimiter: the button asks for the split as it is.
+  job.m_columnCount = CountPreviewColumns(job, job.m_delimiter);
+  ShowPreview(m_grid, job, job.m_delimiter, job.m_columnCount);
 }
 
 } // namespace trellion
